The bookmarks screen tests press keys to remove rows, but a link is opened only with a mouse click. Keyboard users open the selected row with Return or Enter, and a break there would go unnoticed. Please cover it: either key should open the link of the row that is selected, once per press. Pressing them with no row selected, or merely selecting a row, should open nothing. After rows have been deleted by key, Return should open the link that moved up into the selection. The existing checks for deleting and clicking should stay as they are.

The comment at the head of the tests lists what they drive, and it names removing rows by swipe and by key, but says nothing about opening a row. The one place that opens a link does it with QTest::mouseClick on the cell's title and compares what the routes recorded with the address of article.html. The keyboard appears in the deletion test, where Down, Delete and Backspace are pressed. So Delete and Backspace are pinned down, while Return and Enter, the keys for the main action on a row, are not.

The behaviour to pin down is already promised. The table's interface says that Return and Enter open the selected row through the delegate's didSelectRow, as a click does, and the screen's interface says that choosing a row opens the status or the link. The click test shows that the outcome can be observed as a "link" entry in RecordingRowRoutes. I therefore need no change in the program, only key presses and the same kind of comparison.

I keep to links. The name under which the routes record an opened status still has to be checked, and guessing it could produce a test that fails for the wrong reason. A link gives an exact address to compare, which is also the stronger check, because it tells which of two rows was opened.

The new case stores article.html and then cafe.html, so cafe.html is row 0 and article.html is row 1. I select row 1 and press Return, and the recorded list should hold only the article.html address. Then I select row 0 and press Enter, and the list should hold article.html followed by cafe.html. Starting with the lower row matters: code that always opened the top row would record cafe.html first and fail at once. At present nothing presses either key, so such a mistake would pass.

Comparing the whole accumulated list after each press also catches a link opened twice. I compare the list once more between selecting a row and pressing the key, because the table documents selectRow as not calling the delegate. If selecting alone opened the link, that earlier comparison would fail and point at the selection rather than at the key. Before any of this, I press both keys with no row selected and expect an empty list. An assertion on selectedRow() confirms that nothing is selected, so that this part cannot silently test something else.

For the choice of rows I use selectRow rather than arrow keys. The deletion test already shows that Down selects the top row when nothing is selected. What happens to the selection after a row has been opened is a separate question, and the screen may well clear it. Setting the selection explicitly before each press keeps the new case independent of that, so it fails only when opening itself is wrong.

The deletion test deserves one more step. After Delete and Backspace it checks that the selected index is still row 0 and that the remaining bookmark is article.html. These two facts are checked separately: the index could be right while the table acts on a stale row. Pressing Return there and expecting exactly the article.html address joins them, since the key has to reach the row that moved up. The existing checks in that test stay in place, and the Return comes after them.

Both tests need the window active and the table focused, which the deletion test now does with three statements of its own. I move these into a fixture helper, focusTable, that returns the result of qWaitForWindowActive. Returning a bool lets the caller write ASSERT_TRUE around it, so a window that never becomes active ends the test itself. A void helper with an ASSERT inside would only return from the helper, and the test would go on. The order of activating, focusing and waiting stays the same.

The recorder needs a better home too. In the click test it is a local variable, so the test has to call setRoutes(nullptr) at the end, because the screen lives until TearDown. With three tests using it, every fatal assertion after setRoutes would leave the screen with a pointer to a destroyed object. As a fixture member, routes_ is destroyed only after TearDown has deleted the window and the screen with it. The explicit reset then has no purpose and goes away, together with its comment. Each test gets a fresh fixture, so recorded entries do not carry over from one test to the next.

The click test keeps its click and its comparison, with routes_ in place of the local recorder. I do not make showScreen install the recorder for every test, because the other tests have no use for it and would then run with different routes than they do now. Finally, the opening comment should mention opening links by click and by key, so that its list matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the bookmarks screen in a real window against the local service: fetching link titles,
- * cancelling a fetch, removing rows by swipe and by key, clearing the list and following changes
- * in the store. A test typically stores bookmarks, opens the screen through the fixture, sends
- * input events and waits until the store and the table have both caught up. The service's request
- * log, emptied in SetUp, tells how often a page was asked for. Row order rests on the createdAt
- * times the fixture stamps.
+ * cancelling a fetch, removing rows by swipe and by key, opening links by click and by key,
+ * clearing the list and following changes in the store. A test typically stores bookmarks, opens
+ * the screen through the fixture, sends input events and waits until the store and the table have
+ * both caught up. The service's request log, emptied in SetUp, tells how often a page was asked
+ * for. Row order rests on the createdAt times the fixture stamps.
  */
 #include "timelines/TimelinesFixture.h"
 
@@ -97,6 +97,12 @@
         EXPECT_TRUE(waitFor([&] { return screen->loadingView()->isHidden(); }));
         return screen;
     }
+    // Gives the list the keyboard; false when the window does not become active in time.
+    bool focusTable(BookmarksViewController* screen) {
+        stack_->activateWindow();
+        screen->tableView()->setFocus();
+        return QTest::qWaitForWindowActive(stack_);
+    }
     // Null when the row has no cell or shows something other than a link, such as a status, so
     // waits can poll it.
     static BookmarkUrlViewCell* linkCell(BookmarksViewController* screen, int row) {
@@ -115,6 +121,9 @@
 
     model::Account account_;
     kit::NavigationStack* stack_ = nullptr;
+    // For tests that open rows. A member, so that it outlives the screen, which TearDown deletes
+    // with the window.
+    testsupport::RecordingRowRoutes routes_;
 };
 
 TEST_F(BookmarksScreenTest, LinksShowTheTitlesTheServiceServesAndEachPageIsAskedForOnce) {
@@ -253,9 +262,7 @@
     BookmarksViewController* screen = showScreen();
     kit::TableView* table = screen->tableView();
     ASSERT_TRUE(waitFor([&] { return table->cellForRow({0, 2}) != nullptr; }));
-    stack_->activateWindow();
-    table->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stack_));
+    ASSERT_TRUE(focusTable(screen));
     // Nothing is selected at first, so Down selects the top row.
     QTest::keyClick(table, Qt::Key_Down);
     ASSERT_EQ(table->selectedRow(), (kit::IndexPath{0, 0}));
@@ -272,6 +279,43 @@
         EXPECT_EQ(table->selectedRow(), (kit::IndexPath{0, 0}));
     }
     EXPECT_EQ(model::Bookmark(screen->bookmarks().at(0)).url().url(), page(QStringLiteral("article.html")));
+    // Return acts on the row that moved up into the selection, not on one that is gone.
+    screen->setRoutes(&routes_);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(routes_.askedFor(QStringLiteral("link")), QStringList{page(QStringLiteral("article.html"))});
+}
+
+TEST_F(BookmarksScreenTest, ReturnAndEnterOpenTheLinkOfTheSelectedRow) {
+    bookmarkLinks({QStringLiteral("article.html"), QStringLiteral("cafe.html")});
+    BookmarksViewController* screen = showScreen();
+    kit::TableView* table = screen->tableView();
+    ASSERT_TRUE(waitFor([&] { return linkCell(screen, 0) && linkCell(screen, 1); }));
+    screen->setRoutes(&routes_);
+    ASSERT_TRUE(focusTable(screen));
+    ASSERT_FALSE(table->selectedRow().has_value());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(table, key);
+    EXPECT_EQ(routes_.askedFor(QStringLiteral("link")), QStringList()) << "no row is selected yet";
+
+    struct Step {
+        Qt::Key key;
+        int row;
+        QString name;
+    };
+    // The lower row first, so that opening the top row whatever is selected would show.
+    const Step steps[] = {
+        {Qt::Key_Return, 1, QStringLiteral("article.html")},
+        {Qt::Key_Enter, 0, QStringLiteral("cafe.html")},
+    };
+    QStringList opened;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        table->selectRow(kit::IndexPath{0, step.row});
+        EXPECT_EQ(routes_.askedFor(QStringLiteral("link")), opened) << "selecting alone opens nothing";
+        QTest::keyClick(table, step.key);
+        opened.append(page(step.name));
+        EXPECT_EQ(routes_.askedFor(QStringLiteral("link")), opened);
+    }
 }
 
 TEST_F(BookmarksScreenTest, ClearAllBookmarksAsksFirstThenEmptiesTheList) {
@@ -322,15 +366,11 @@
     ASSERT_TRUE(waitFor([&] { return linkCell(screen, 0) != nullptr; }));
     EXPECT_FALSE(screen->emptyView()->isVisible());
 
-    testsupport::RecordingRowRoutes routes;
-    screen->setRoutes(&routes);
+    screen->setRoutes(&routes_);
     BookmarkUrlViewCell* cell = linkCell(screen, 0);
     QTest::mouseClick(cell->title(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     // Comparing the whole list also shows that the link was asked for just once.
-    EXPECT_EQ(routes.askedFor(QStringLiteral("link")), QStringList{page(QStringLiteral("article.html"))});
-    // The routes are local to this test, while the screen lives until TearDown; it must not keep a
-    // pointer to them.
-    screen->setRoutes(nullptr);
+    EXPECT_EQ(routes_.askedFor(QStringLiteral("link")), QStringList{page(QStringLiteral("article.html"))});
 }
 
 } // namespace
